GetAllEffect keeps its products exact, but the last step of the conversion goes through float. When a combined product with five kept decimals no longer fits a float, it is scaled down by a factor too small for BIorF's integer arithmetic. The multiplier then probably comes out as 0 instead of a huge number, so the strongest profile would lose its bonus. We want such a multiplier to come back with its true size, as a whole number, including when the result itself lies past the float range. Multipliers whose product fits a float must keep exactly today's values.

GetAllEffect builds one value per effect type from three maps of exact integers. Each entry is a pair of product and scale that stands for product / 10^scale. The loop multiplies the card, skill and rune entries for a type, sums their scales into s, cuts the product down to c decimals, where c is at most 5, and then computes BIorF(product) * BIorF(1.0f / unit). Everything before that last expression is exact, so that expression is where I expect trouble.

For ordinary sizes it works. Card 120 at scale 2, skill 1250 at scale 3 and rune 1100 at scale 3 give 165000000 at scale 8. Three digits are cut, 165000 remains, and multiplying by the float reciprocal of 100000 gives about 1.65. Both operands and the result are finite floats, so the multiplication stays inside float arithmetic.

The problem starts when the cut product is larger than a float can hold, roughly 3.4e38. The float view of BIorF(product) is then infinity, infinity times 0.00001 is still infinity, and BIorF's operator* falls back to its integer path. That path carries a fractional factor with four decimals, through the constant K = 10000. The factor 0.00001 times 10000 is 0.1, and ScaledFactor truncates that to 0. The integer product is therefore probably multiplied by 0, and the whole multiplier disappears.

This depends on how many decimals are kept. With c at 2, 3 or 4, the reciprocal becomes 100, 10 or 1 after scaling by K, so the integer path still has something to multiply by. Only c = 5 falls below the resolution. That is also the common case in a developed profile, because one card and one skill already add up to scale 5, and three cards reach scale 6.

A concrete case is three cards whose factors for one type are 10^14 at scale 2 each. Their product is 10^42 at scale 6, which stands for 10^36. The present lines cut one digit, leaving 10^41, and c is 5. The float view of 10^41 is infinity, so the result goes through the integer path and most likely ends at 0. The true answer, 10^36, would even fit a float. For a chance type, which is handed out minus 1, the same input would end at -1.

The repair I want is to decide by the float view of the cut product. If it is finite, I keep the existing float multiplication. If it is not, I divide the integer by the remaining power of ten and build the BIorF from the whole number. In the example, 10^41 at scale 5 becomes 10^36, and the BIorF constructor supplies a finite float view for it. With factors of 10^16 instead, the product is 10^48 at scale 6. It is cut to 10^47 and then to 10^42, which is past the float range, so the float view reads infinity while the integer view holds 10^42.

Dropping the remaining decimals on that branch costs nothing useful. The branch is entered only when the scaled product exceeds about 3.4e38, so with five decimals the value itself is above about 3.4e33. A 32-bit float has around seven significant digits and cannot represent a fraction at that size, and the integer view of a BIorF carries no fraction either.

The obvious alternative is to replace the multiplication by BIorF's operator/ with a divisor of 100000. I decide against it because it would touch every ordinary result. Dividing a float by 100000 and multiplying it by the rounded reciprocal can differ in the last bit, and battle values or tests may rest on the present bits. Keeping 1.0f / unit for finite amounts preserves them. Another option is to keep four decimals instead of five, which avoids the zero but coarsens every small multiplier. Raising K would be a change to BIorF itself and would reach all of its users.

The loop body is already long, and a second way out of the conversion would make it harder to follow. I therefore move the conversion into a file-local function, ToValue, that takes one ScaledProduct. It needs to lower a scale twice, first to the five kept decimals and then, for an oversized product, to none. CutDecimals does that, with PowerOfTen supplying the exact divisor. All of these stay in the anonymous namespace, so the class and its header need nothing new.

The rule that products multiply while scales add is currently spelled out in MultiplyIn and again for each of the three sources in GetAllEffect. I give it one home in MultiplyBy and let MultiplyIn use it. MultiplyEntry then covers the lookup in a source map, where a missing key leaves the total as it is. The loop reads as cards, skills, the mapped rune, and the conversion. Since the total starts as product 1 at scale 0, a type without any entry still converts to 1.

Cutting in two steps has to agree with cutting in one. Integer division by 10 and then by 100000 truncates toward zero both times, and for positive divisors this gives the same quotient as one division by 1000000. The early return in CutDecimals for a scale that is already low enough replaces the present division by 1, so products with five decimals or fewer pass through untouched.

One detail concerns the type of the quotient. BigInteger is a boost cpp_int, whose operators may yield expression objects instead of numbers, and handing such an object to the overloaded BIorF constructors could be ambiguous. CutDecimals divides in place with /=, and ToValue then passes total.first, which is a plain BigInteger. ToValue takes its argument by value because it reduces it, and the loop moves the total in, so no large integer is copied for the call. That is why I include utility explicitly for std::move.

Callers see a difference only for products whose float view is infinite. With fewer than five decimals the integer path probably already gives the correct whole number, and the exact division gives the same quotient there. The set of effect types, their order and the maps of the three sources do not change. The comment at the top of the source should mention the whole-number conversion, because it currently only says that the joined products are converted to BIorF.

A test should pin the example with three factors of 10^14 and expect a finite float view near 1e36, and then the one with factors of 10^16 and expect an integer view of exactly 10^42. A chance type with the same large input should come out positive, which catches the -1. On the ordinary side, the 120, 1250 and 1100 case should compare equal to BIorF(165000) * BIorF(1.0f / 100000.0f) without tolerance, so that the small path is held to its present bits. An empty profile should still give 1, or 0 for the chance types.

@@ -3,14 +3,16 @@
  * type. Each source builds a map of exact integer products with a decimal scale, where (product,
  * scale) stands for product / 10^scale, so multiplying many bonuses loses no digits. Cards and
  * skills are keyed by effect type and runes by rune id, and GetAllEffect joins them through
- * EffectTypeToRune before converting to BIorF. Nothing is cached: each call walks the record
- * again, and entries whose table data is missing are skipped.
+ * EffectTypeToRune before converting to BIorF. The conversion uses float while the product fits
+ * one, and an exact whole number beyond that, so a huge multiplier keeps its size. Nothing is
+ * cached: each call walks the record again, and entries whose table data is missing are skipped.
  */
 #include "GameMain/Scripts/Data/Player/ProfileEffects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <utility>
 
 #include "Engine/Debug.h"
 #include "Framework/Text.h"
@@ -20,15 +22,65 @@
 namespace Text = GameFramework::Text;
 
 namespace {
+// One entry of an EffectMap: (product, scale) stands for product / 10^scale.
+using ScaledProduct = ProfileEffects::EffectMap::mapped_type;
+
+// How many decimals of a combined product are kept on the way to a float.
+constexpr int32_t KeptDecimals = 5;
+
+// 10^exponent as an exact integer.
+BigInteger PowerOfTen(int32_t exponent) {
+    BigInteger power = 1;
+    for (int32_t i = 0; i < exponent; ++i) power *= 10;
+    return power;
+}
+
 // Products multiply while scales add. Bonuses 120 and 150, both at scale 2, become 18000 at scale
 // 4, which is 1.2 * 1.5 = 1.8.
+void MultiplyBy(ScaledProduct& total, const BigInteger& factor, int32_t scale) {
+    total.first *= factor;
+    total.second += scale;
+}
+
+// Multiplies the entry under key into total. A missing key counts as a factor of 1.
+void MultiplyEntry(ScaledProduct& total, const ProfileEffects::EffectMap& map, int32_t key) {
+    auto it = map.find(key);
+    if (it != map.end()) MultiplyBy(total, it->second.first, it->second.second);
+}
+
+// Lowers the scale to the given number of decimals, or leaves it when it is not above that. The
+// division truncates toward zero, as cutting decimal digits does, so two cuts in a row give the
+// same as a single one.
+void CutDecimals(ScaledProduct& total, int32_t decimals) {
+    if (total.second <= decimals) return;
+    total.first /= PowerOfTen(total.second - decimals);
+    total.second = decimals;
+}
+
+// Card 120 (scale 2), skill 1250 and rune 1100 (scale 3 each) give 165000000 at scale 8; cutting
+// three digits leaves 165000, and dividing by 100000 gives 1.65.
+BIorF ToValue(ScaledProduct total) {
+    CutDecimals(total, KeptDecimals);
+    BIorF amount(total.first);
+    if (!std::isfinite(amount.f)) {
+        // Past the float range BIorF multiplies integers and carries only four decimals of a
+        // fractional factor, so 1/100000 would count as 0. The exact integer is divided instead.
+        // A value this large has no fraction that a float could show.
+        CutDecimals(total, 0);
+        return BIorF(total.first);
+    }
+    float unit = 1.0f;
+    for (int32_t i = 0; i < total.second; ++i) unit *= 10.0f;
+    return amount * BIorF(1.0f / unit);
+}
+
+// Adds a factor to the entry under key, which starts as that factor when it is not there yet.
 void MultiplyIn(ProfileEffects::EffectMap& map, int32_t key, const BigInteger& factor, int32_t scale) {
     auto it = map.find(key);
     if (it == map.end()) {
         map.emplace(key, std::make_pair(factor, scale));
     } else {
-        it->second.first *= factor;
-        it->second.second += scale;
+        MultiplyBy(it->second, factor, scale);
     }
 }
 }  // namespace
@@ -114,32 +166,12 @@
     // The bounds follow EffectType, which runs from 1 to 11 without gaps. A type added at the end
     // needs a higher bound to appear in the result.
     for (int32_t type = 1; type <= 11; ++type) {
-        BigInteger product = 1;
-        int32_t s = 0;
-        if (auto it = cards.find(type); it != cards.end()) {
-            product *= it->second.first;
-            s = it->second.second;
-        }
-        if (auto it = skills.find(type); it != skills.end()) {
-            product *= it->second.first;
-            s += it->second.second;
-        }
-        if (auto rune = context_.EffectTypeToRune(type)) {
-            if (auto it = runes.find(*rune); it != runes.end()) {
-                product *= it->second.first;
-                s += it->second.second;
-            }
-        }
-        // At most five decimals are kept before going to float. Card 120 (scale 2), skill 1250 and
-        // rune 1100 (scale 3 each) give 165000000 at scale 8; cutting three digits leaves 165000,
-        // and dividing by 100000 gives 1.65.
-        int32_t c = std::min(s, 5);
-        BigInteger cut = 1;
-        for (int32_t i = c; i < s; ++i) cut *= 10;
-        product /= cut;  // truncates toward zero, as cutting decimal digits does
-        float unit = 1.0f;
-        for (int32_t i = 0; i < c; ++i) unit *= 10.0f;
-        BIorF value = BIorF(product) * BIorF(1.0f / unit);
+        // Starts as a neutral 1, which is also the result when no source has an entry.
+        ScaledProduct total{1, 0};
+        MultiplyEntry(total, cards, type);
+        MultiplyEntry(total, skills, type);
+        if (auto rune = context_.EffectTypeToRune(type)) MultiplyEntry(total, runes, *rune);
+        BIorF value = ToValue(std::move(total));
         auto effect = static_cast<EffectType>(type);
         const auto& chances = DataCard::ChanceValueEffect;
         // A chance is used as an amount and not as a factor, so a chance nothing adds to ends at 0
